Reading an order or client from the entry frames and showing it there each work out for themselves which control belongs to a field. The two must agree, or a field is shown in one control and read from another, and new kinds of control have to be taught twice. Please have both rely on a single answer to that question. Showing a choice also mishandles very large numbers: 4294967297 passes for option 1, yet no option is then chosen. Such a value should count as no value, like any other number without an option. Everything else should read and show as today.

The functions lies and zeige are two halves of one job: lies takes a field's value out of its control, and zeige puts a value into it. Both start from the steuerelement name in the field's row, and both then find out by trial what kind of control that name means. Each searches the frames for a QLineEdit, a QComboBox, a QPlainTextEdit and a QCheckBox of that name, and treats the field as a group of buttons if none of them exists.

The weakness is that this knowledge is written down twice. The two chains happen to try the kinds in the same order today, but nothing ties them together. If somebody adds a spin box to zeige and forgets lies, the field is displayed correctly and is read back as null, because lies falls through to the group search and finds no member. Nothing fails at that moment; the value is simply missing from the record that auftragAus or kundeAus returns.

The group members have the same problem on a smaller scale. The range 1 to 9 stands in the loop of lies and again in the loop of zeige, while the helper glied accepts any int. So zeige has two notions of which members exist: the check for a known value asks glied for whatever number it gets, and the loop that sets the buttons only goes up to 9.

That mismatch leads to a wrong result. The value n is a qint64, and the check passes int(n) to glied. For n = 4294967297, which is 2 to the power of 32 plus 1, the conversion yields 1 on the usual platforms. The stem OptOrt has a member 1, so bekannt becomes true and k keeps the full value 4294967297. The loop then compares i from 1 to 9 with k, finds no match, and calls setChecked(false) on every option.

For radio buttons this is worse than it sounds. An exclusive radio button that is checked ignores setChecked(false), so the option of the order displayed before probably stays selected, and the clerk sees a choice that belongs to another order. The comment above these lines says that a value no option has counts as no value, and that is what should happen: for OptOrt the row names choice 3 as the one that stands for no value. I do not expect such numbers in ordinary data, but the rule should hold without an exception that depends on an integer conversion.

I therefore want one description of a field's control that both directions use. A small struct Steuerelement holds a pointer for each single kind and an array for the members of a group, and finde fills it from the field's row. It searches in exactly the order that both chains use now: line edit, combo box, plain text edit, check box, then the group. Keeping that order means that each name resolves to the same object as before, even if two objects of different types should share a name.

After that, lies and zeige no longer search the frames. They ask which pointer is set and do their own part with it: text or setText, currentText or setEditText, rohtext or setPlainText, isChecked or setChecked. The conversion of the id text, the choice of the highest ticked box and the comment about free text in a combo box belong to one direction only, so they stay where they are.

A std::variant with one overload per kind would be stricter, because the compiler would then refuse a kind that only one direction handles. I decide against it because it would break two readable functions into about ten small ones. Plain pointers keep the shape of lies and zeige, and the question of which control a row means still has one answer. The price is that a new kind of control needs a branch in each function, but its lookup and its place in the search order are settled once, in finde.

The upper bound of a group becomes the constant kLetztes, still 9, which sizes the array and ends the loops. Access goes through the member function glied, which takes a qint64 and returns nullptr for a number below 0 or above kLetztes. The comparison happens in 64 bits, before anything is narrowed to an index. The check in zeige then reduces to whether el.glied(n) is a button, and the same array answers both the check and the loop, so they cannot differ again.

Two sample values show the difference. Suppose InnenAussen is shown with the value 5. Today glied finds no OptOrt member 5, bekannt is false and k becomes 3; with the new lines el.glied(5) is nullptr and k is 3 as well. With the value 4294967297, k is 4294967297 today and no option matches it. With the new lines el.glied(4294967297) is nullptr, k is 3 and the loop checks member 3. For ChkSchutz, whose choice for no value is 0, both versions leave all boxes unticked.

The number 0 needs care. A truth value has the members 0 for yes and 1 for no, whereas a choice begins at 1, and the present check excludes 0 with n > 0. I keep that rule by having finde look for members 0 and 1 only when the field is a Feldart::Wahrheit, and for members 1 to 9 otherwise. For a choice, entry 0 of the array therefore stays null, so a null value, which becomes n = 0, leads to ohneWert without a separate condition. A negative n is rejected by the bounds check in the member function.

The cost hardly changes. Showing a choice saves one search, since the member that bekannt looks up is no longer searched for a second time in the loop. A truth value that is a pair of options costs one more search, because finde fetches both members where each direction needs only one. With about twenty fields in an order this does not matter, and I see no reason to keep the pointers between calls: looking them up on each call avoids any question about how long they stay valid.

The callers are not affected. The signatures of auftragAus, kundeAus, zeigeAuftrag and zeigeKunde stay as they are, and so do those of lies and zeige, so storing, printing and the take-over from the order search compile and behave as before. The struct and finde can live in the anonymous namespace. I include QAbstractButton and array directly, because the struct now names both types.

A test should pin down the corrected case from a state in which another option is already chosen: check OptOrt[1], show an order whose InnenAussen is 4294967297, and expect OptOrt[3] to be checked and auftragAus to return 3. Starting from member 1 matters, since otherwise a leftover selection could go unnoticed. Next to it, the value 5 should lead to the same result, and the values 1, 2 and 3 should each come back unchanged. The tests already show an order and a client and read them back, and that round trip is the right guard for the remaining kinds of control.

@@ -2,12 +2,14 @@
 
 #include "eingabe.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextDocument>
+#include <array>
 
 namespace {
 
@@ -36,69 +38,102 @@
     return s;
 }
 
-// The member k of a group of controls named stem_k.
-template <typename W> W* glied(const Eingabe& e, const char* stamm, int k) {
-    return e.findChild<W*>(QStringLiteral("%1_%2").arg(QLatin1String(stamm)).arg(k));
+// The control of a field: one of the single kinds, or else the members of a group by their number
+// (truth value: 0 yes, 1 no; choice k: k). What the field does not have is null.
+struct Steuerelement {
+    static constexpr int kLetztes = 9; // the highest member a group can have
+
+    QLineEdit* zeile = nullptr;
+    QComboBox* liste = nullptr;
+    QPlainTextEdit* absatz = nullptr;
+    QCheckBox* haken = nullptr;
+    std::array<QAbstractButton*, kLetztes + 1> glieder{};
+
+    // The member n; null for any number the group does not have.
+    QAbstractButton* glied(qint64 n) const {
+        return n >= 0 && n <= kLetztes ? glieder[size_t(n)] : nullptr;
+    }
+};
+
+// Looks up the control the field's row names. Reading and showing both start here, so they take
+// the same control for the same field.
+Steuerelement finde(const Eingabe& e, const Feldbeschreibung& b) {
+    Steuerelement el;
+    const QString name = QString::fromUtf8(b.steuerelement);
+    if ((el.zeile = e.findChild<QLineEdit*>(name)))
+        return el;
+    if ((el.liste = e.findChild<QComboBox*>(name)))
+        return el;
+    if ((el.absatz = e.findChild<QPlainTextEdit*>(name)))
+        return el;
+    if ((el.haken = e.findChild<QCheckBox*>(name)))
+        return el;
+    // A group, its members named stem_k: 0 and 1 for a truth value, from 1 on for a choice.
+    const bool jaNein = b.art == Feldart::Wahrheit;
+    const int letztes = jaNein ? 1 : Steuerelement::kLetztes;
+    for (int k = jaNein ? 0 : 1; k <= letztes; ++k)
+        el.glieder[size_t(k)] =
+            e.findChild<QAbstractButton*>(QStringLiteral("%1_%2").arg(name).arg(k));
+    return el;
 }
 
 QVariant lies(const Eingabe& e, const Feldbeschreibung& b) {
-    const QString name = QString::fromUtf8(b.steuerelement);
-    if (auto* t = e.findChild<QLineEdit*>(name)) {
-        const QString s = t->text();
+    const Steuerelement el = finde(e, b);
+    if (el.zeile) {
+        const QString s = el.zeile->text();
         if (b.art == Feldart::Nummer)
             return s.isEmpty() ? QVariant() : QVariant(zahlWert(s));
         return s;
     }
-    if (auto* c = e.findChild<QComboBox*>(name))
-        return c->currentText();
-    if (auto* p = e.findChild<QPlainTextEdit*>(name))
-        return rohtext(p);
-    if (auto* k = e.findChild<QCheckBox*>(name))
-        return k->isChecked();
+    if (el.liste)
+        return el.liste->currentText();
+    if (el.absatz)
+        return rohtext(el.absatz);
+    if (el.haken)
+        return el.haken->isChecked();
     if (b.art == Feldart::Wahrheit) {
-        const auto* ja = glied<QAbstractButton>(e, b.steuerelement, 0);
+        const auto* ja = el.glied(0);
         return ja ? QVariant(ja->isChecked()) : QVariant();
     }
     // A choice: the chosen option, or the highest ticked box.
     QVariant gewaehlt;
-    for (int k = 1; k <= 9; ++k)
-        if (const auto* g = glied<QAbstractButton>(e, b.steuerelement, k); g && g->isChecked())
+    for (int k = 1; k <= Steuerelement::kLetztes; ++k)
+        if (const auto* g = el.glied(k); g && g->isChecked())
             gewaehlt = k;
     return gewaehlt;
 }
 
 void zeige(Eingabe& e, const Feldbeschreibung& b, const QVariant& wert) {
-    const QString name = QString::fromUtf8(b.steuerelement);
+    const Steuerelement el = finde(e, b);
     const QString text = werte::anzeige(b.art, wert);
-    if (auto* t = e.findChild<QLineEdit*>(name)) {
-        t->setText(text);
+    if (el.zeile) {
+        el.zeile->setText(text);
         return;
     }
-    if (auto* c = e.findChild<QComboBox*>(name)) {
+    if (el.liste) {
         // A combo box takes any text, also one that is not in its list.
-        c->setEditText(text);
+        el.liste->setEditText(text);
         return;
     }
-    if (auto* p = e.findChild<QPlainTextEdit*>(name)) {
-        p->setPlainText(text);
+    if (el.absatz) {
+        el.absatz->setPlainText(text);
         return;
     }
     const QVariant w = werte::fuerFeld(b.art, wert);
-    if (auto* k = e.findChild<QCheckBox*>(name)) {
-        k->setChecked(w.toBool());
+    if (el.haken) {
+        el.haken->setChecked(w.toBool());
         return;
     }
     if (b.art == Feldart::Wahrheit) {
-        if (auto* g = glied<QAbstractButton>(e, b.steuerelement, w.toBool() ? 0 : 1))
+        if (auto* g = el.glied(w.toBool() ? 0 : 1))
             g->setChecked(true);
         return;
     }
     // A choice: a value no option has counts as no value.
     const qint64 n = w.isNull() ? 0 : w.toLongLong();
-    const bool bekannt = n > 0 && glied<QAbstractButton>(e, b.steuerelement, int(n));
-    const qint64 k = bekannt ? n : b.ohneWert;
-    for (int i = 1; i <= 9; ++i)
-        if (auto* g = glied<QAbstractButton>(e, b.steuerelement, i))
+    const qint64 k = el.glied(n) ? n : b.ohneWert;
+    for (int i = 1; i <= Steuerelement::kLetztes; ++i)
+        if (auto* g = el.glied(i))
             g->setChecked(i == k);
 }
 
